SevenZipOutputReader mishandles some lines that end in a carriage return and a line feed. The return is drawn onto the line at the cursor, so when the cursor has moved back it overwrites a character. An item line ending in two returns then loses its dash and never reaches the item listener. Blanks that wiped the progress can also stay in the text. A line ending should leave the line's characters alone. The reader also takes plain text one byte at a time, although listings can name a hundred thousand items; ordinary stretches of text should be handled whole, with percentages reported as today.

The reader keeps the current line as a terminal would show it, with a cursor that backspaces and lone carriage returns move. A carriage return is held in `pendingReturn_` until the next byte tells what it means. Today, when that byte is a line feed, `put` calls `write('\r')`, which draws the return onto the line like any other character. That is harmless while the cursor stands at the end of a line that was never redrawn, because the return is simply appended. It goes wrong as soon as the cursor is anywhere else, since `write` replaces whatever stands under the cursor.

Take `"- a.pak\r\r\n"` with an item listener set. The first return is held. The second return is not a line feed, so `cursor_` goes to 0, `redrawn_` becomes true and the second return is held in turn. The line feed then makes `write('\r')` replace the dash, and the line becomes `"\r a.pak"`. It no longer starts with `"- "`, so `endLine` puts it into `done_` and the listener never hears of the item. The same sequence on ordinary text turns `"abc\r\r\n"` into `"\rbc\n"`, which spoils a message that a caller may want to search.

The second symptom is quieter. For `"  0%\r    \r\n"` the four blanks wipe the percentage and leave the cursor at 4, and the return is then appended there. The line is `"    \r"`, so the last character that is not a blank is the return itself. `finished` therefore finds no trailing blanks to drop, and the text gets `"    \r\n"`. The header promises that a line the progress was drawn on loses the blanks that wiped it, and here it does not.

Both come from one cause: the return of a line ending is treated as part of the drawn line. I could patch `put` to move the cursor to the end before drawing the return, but that would cure only the overwriting. The return would still sit behind the blanks and hide them from `finished`. Keeping the return off the line cures both, and `pendingReturn_` already carries the fact I need, so the class needs no further state and its header can stay as it is.

So `put` acts on a held return only when the next byte is not a line feed. Before a line feed the flag stays set, and `endLine` reads it: it appends `'\r'` after the finished line and before `'\n'`, then clears the flag together with the rest of the line's state. The item branch no longer has to strip a return, because the line never contains one. With this, `"- a.pak\r\r\n"` gives the listener `"a.pak"`, `"abc\r\r\n"` reads as `"abc\r\n"`, and `"  0%\r    \r\n"` reads as `"\r\n"`.

The other half of the work is how text gets onto the line. `feed` hands every byte to `put`, which tests the held return, goes through the switch and calls `write`, although most bytes of a listing are plain characters. The header speaks of a hundred thousand names, so this path deserves to be short. Just four bytes need individual attention: the return, the backspace, the line feed and the percent sign. `feed` can look for the next of these and place everything before it on the line with one `std::string::replace`.

That call needs some care, because a run can begin over old characters and continue past the end of the line. `replace` limits the number of characters it removes to what is left after `cursor_`, so a longer run overwrites the rest and extends the line. If the cursor is at the end, nothing is removed and the run is appended. I give `write` the same form for a single character, so that overwriting and extending follow one rule in both places. The cursor advances by the length of the run.

The percent sign has to stay out of the runs. `put` calls `readPercent` at the moment the sign is drawn, because the same chunk may wipe the progress again a few bytes later. Ending a run before the sign keeps that moment, and the line then holds exactly the bytes that came before it. A held return also forces the next byte through `put`, even a plain one, since that byte settles whether the cursor goes back. Where a chunk is cut therefore makes no difference: a run split across two calls is written in two parts with the same result.

`endLine` can do less as well. It copies every line through `finished`, including lines on which nothing was redrawn. I call `finished` there only when `redrawn_` is set and otherwise use `line_` directly, so the listener gets a view of the line without a copy. One consequence needs accepting: a doubled return counts as a redraw, so such a line also loses blanks of its own at the end. The reader cannot tell those from wiping blanks, and it already treats redrawn lines this way.

Tests should pin the three inputs above, each with its exact text, and the first with the exact item name as well. Each should be fed whole and one byte at a time, because a cut between the return and the line feed exercises the held flag. Plain lines such as `"abc  \r\n"` should keep their blanks and their return. A further case should draw and wipe `" 42%"` within one chunk and still expect 42 to be reported, and another should write a run that starts over old characters and ends beyond them.

@@ -1,26 +1,50 @@
 #include "unpack/seven_zip_progress.h"
 
+#include <algorithm>
+
 namespace launcher {
+
+namespace {
+
+// The bytes that do more than stand on the line: they move the cursor, end the line or
+// complete a percentage.
+constexpr std::string_view kSpecialBytes = "\r\b\n%";
+
+// How many bytes at the start of `bytes` are plain text.
+std::size_t plainRun(std::string_view bytes) {
+  return std::min(bytes.find_first_of(kSpecialBytes), bytes.size());
+}
+
+}  // namespace
 
 SevenZipOutputReader::SevenZipOutputReader(std::function<void(int)> onPercent,
                                            std::function<void(std::string_view)> onItem)
     : onPercent_(std::move(onPercent)), onItem_(std::move(onItem)) {}
 
 void SevenZipOutputReader::feed(std::string_view bytes) {
-  for (const char c : bytes) put(c);
+  while (!bytes.empty()) {
+    // The byte after a held carriage return tells its meaning, so put() must see it.
+    const std::size_t run = pendingReturn_ ? 0 : plainRun(bytes);
+    if (run == 0) {
+      put(bytes.front());
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // Overwrites what is drawn from the cursor on, and extends the line where the run is longer.
+    line_.replace(cursor_, run, bytes.substr(0, run));
+    cursor_ += run;
+    bytes.remove_prefix(run);
+  }
 }
 
 void SevenZipOutputReader::put(char c) {
-  // A carriage return ends a line when a line feed follows it (the listing readers expect it
-  // there); alone it takes the cursor back to the line's start, as the Windows build redraws.
-  if (pendingReturn_) {
+  // A carriage return before a line feed belongs to the line ending (the listing readers expect
+  // it there): it stays held for endLine() and is never drawn on the line. Alone it takes the
+  // cursor back to the line's start, as the Windows build redraws.
+  if (pendingReturn_ && c != '\n') {
     pendingReturn_ = false;
-    if (c != '\n') {
-      cursor_ = 0;
-      redrawn_ = true;
-    } else {
-      write('\r');
-    }
+    cursor_ = 0;
+    redrawn_ = true;
   }
   switch (c) {
     case '\r':
@@ -31,7 +55,7 @@
       redrawn_ = true;
       return;
     case '\n':
-      endLine();
+      endLine();  // takes a held carriage return with it
       return;
     default:
       write(c);
@@ -41,32 +65,30 @@
 }
 
 void SevenZipOutputReader::write(char c) {
-  if (cursor_ < line_.size()) {
-    line_[cursor_] = c;
-  } else {
-    line_.push_back(c);
-  }
+  line_.replace(cursor_, 1, 1, c);  // at the line's end there is nothing to replace: it grows
   ++cursor_;
 }
 
 std::string SevenZipOutputReader::finished(const std::string& line) const {
   if (!redrawn_) return line;
-  // The wiped progress leaves blanks behind whatever was written over it.
+  // The wiped progress leaves blanks behind whatever was written over it. The carriage return of
+  // a line ending is not part of the line, so it cannot hide them.
   const auto end = line.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
 void SevenZipOutputReader::endLine() {
-  std::string line = finished(line_);
-  std::string_view item = line;
-  if (onItem_ && item.starts_with("- ")) {
-    item.remove_prefix(2);
-    if (item.ends_with('\r')) item.remove_suffix(1);
-    onItem_(item);
+  // Most lines were never redrawn and are used as they stand, without a copy.
+  if (redrawn_) line_ = finished(line_);
+  const std::string_view shown = line_;
+  if (onItem_ && shown.starts_with("- ")) {
+    onItem_(shown.substr(2));
   } else {
-    done_ += line;
+    done_ += shown;
+    if (pendingReturn_) done_ += '\r';
     done_ += '\n';
   }
+  pendingReturn_ = false;
   line_.clear();
   cursor_ = 0;
   redrawn_ = false;
